The initial panel password can only be given as the value of KORVEL_PORTAL_PASSWORD, which is awkward for containers and service managers that deliver secrets as files. Let KORVEL_PORTAL_PASSWORD_FILE name a file whose first line is the password, used when KORVEL_PORTAL_PASSWORD is unset or empty.

applyEnvPortalPassword reads KORVEL_PORTAL_PASSWORD and returns at once when it is unset, empty, or a login is already stored. An operator whose secret arrives as a mounted file therefore needs a wrapper script that copies the file's content into the variable. I want the node to accept the path directly, under the usual _FILE suffix.

The direct variable keeps priority, so a setup that uses it today gets the same password and the same log texts. The file variable is consulted when the direct one gives nothing. I keep the LoginEnabled check ahead of reading the file: a stored login still wins, and a secret that is mounted just for the first start causes no complaint later. Both sources go through the same SetLogin call with KORVEL_PORTAL_USER, so whatever rules SetLogin applies to names and passwords hold for both. I prefer this to guessing whether the value of KORVEL_PORTAL_PASSWORD is a path, because a password may legitimately look like one.

Editors and echo leave a line break at the end of a file, and it must not become part of the password. I take the text before the first CR or LF, which also handles Windows line ends, and I leave blanks alone because they may be intended. With KORVEL_PORTAL_PASSWORD unset and a file holding "clave-segura\n", the present code returns without setting a login; the new code calls SetLogin with "clave-segura". With KORVEL_PORTAL_PASSWORD set to "otra-clave" as well, both versions use "otra-clave" and the file is not read.

A missing file makes util::ReadFile fail, and that error is logged as ignored, in the same way as a refused password. The log lines have to name the variable that was actually used, otherwise the operator would look in the wrong place. A file with an empty first line passes an empty password to SetLogin, which probably refuses it for its length. Tests should pin down the stripped line end, the priority of the direct variable, a missing file that leaves the login disabled, and a stored login that survives both variables.

@@ -17,6 +17,13 @@
 
 // Stored names and login attempts both pass through here, so " Ana " and "ana" are the same user.
 std::string normalUser(std::string_view user) { return util::ToLowerASCII(util::TrimSpace(user)); }
+
+// The first line of the file, without its line end; blanks are kept as part of the password.
+Result<std::string> readPasswordFile(const std::filesystem::path& path) {
+  auto text = util::ReadFile(path);
+  if (!text) return text;
+  return text->substr(0, text->find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -110,16 +117,24 @@
 }
 
 void Node::applyEnvPortalPassword() {
-  const char* password = std::getenv("KORVEL_PORTAL_PASSWORD");
+  const char* source = "KORVEL_PORTAL_PASSWORD";
+  const char* value = std::getenv(source);
+  const bool fromFile = value == nullptr || *value == '\0';
+  if (fromFile) {
+    source = "KORVEL_PORTAL_PASSWORD_FILE";
+    value = std::getenv(source);
+  }
   // A stored login wins over the environment. LoginEnabled and SetLogin take settingsMu_
   // themselves, so the caller must not hold it.
-  if (password == nullptr || *password == '\0' || LoginEnabled()) return;
+  if (value == nullptr || *value == '\0' || LoginEnabled()) return;
   const char* user = std::getenv("KORVEL_PORTAL_USER");
-  auto r = SetLogin(user == nullptr ? "" : user, password);
+  auto password = fromFile ? readPasswordFile(value) : Result<std::string>(value);
+  auto r = password ? SetLogin(user == nullptr ? "" : user, *password)
+                    : Result<void>(std::unexpected(password.error()));
   if (r) {
-    util::Log("acceso al panel activado desde KORVEL_PORTAL_PASSWORD");
+    util::Log("acceso al panel activado desde {}", source);
   } else {
-    util::Log("KORVEL_PORTAL_PASSWORD ignorada: {}", r.error().message);
+    util::Log("{} ignorada: {}", source, r.error().message);
   }
 }
 
